The repeat interval and the monitor command interval on the console do not show which values they accept or how far one arrow click moves them. Let the operator see the range and step by hovering over either interval's field or its arrows, in milliseconds, without changing the window's layout.

The two intervals have different limits, and the operator has no way to read them. `UpDownReDo` gets `SetRange(0, 60000)` and `SetIncrement(10)`, while `UpDownTi` gets `SetRange(500, 60000)` and `SetIncrement(500)`. Those figures are only passed to the arrows here. What the operator sees is a number in a text field, so the 500 ms floor of the monitor interval only becomes apparent when the down arrow stops having an effect. The accessible names say what each pair of arrows is for, but not what its limits are.

A tooltip fits this need because it takes no room, and the window is already laid out tightly. I want the same text on the field and on its arrows, since an operator may point at either. The text should come from `Minimum()`, `Maximum()` and `Increment()`, which `UpDown` already offers, and not from a second set of literals next to the `SetRange` calls. That way, if someone later changes a range, the tooltip follows. It also means the helper has to run after the range and step are set, so I call it at the end of each pair's setup. I keep the text to figures and the `mS` unit, so it reads the same in either language and needs no new translation.

Today, hovering over `UpDownReDo` brings up nothing from these lines. With the change, it and `TextReDo` show "0 ~ 60000 mS (+/- 10 mS)", and `UpDownTi` and `txtTim` show "500 ~ 60000 mS (+/- 500 mS)". Qt delivers tooltip events to disabled widgets too, so a disabled field can still show its limits. The arrow buttons inside `UpDown` probably have no tooltip of their own, in which case Qt passes the event up to the `UpDown` and its text appears.

The starting values, ranges and steps stay as they are, and no signal is involved. One side effect is welcome: when a widget has no accessible description, Qt offers its tooltip to screen readers instead, so the arrows probably announce their limits as well. A test should find the four controls by object name, compare each field's tooltip with that of its arrows, and check that the text contains the values their `UpDown` reports.

@@ -36,6 +36,19 @@
     p.setColor(QPalette::Disabled, QPalette::Base, base);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Gives an interval field and its arrows one tooltip with the range and step. The figures are read
+// back from the arrows, so call this after SetRange and SetIncrement. The text is only figures and
+// the unit, so it needs no translation.
+void ShowLimits(QLineEdit* field, UpDown* arrows)
+{
+    const QString limits = QStringLiteral("%1 ~ %2 mS (+/- %3 mS)")
+                               .arg(arrows->Minimum())
+                               .arg(arrows->Maximum())
+                               .arg(arrows->Increment());
+    field->setToolTip(limits);
+    arrows->setToolTip(limits);
 }
 }
 
@@ -217,6 +230,7 @@
     UpDownReDo->SetIncrement(10);
     UpDownReDo->SetValue(50);
     UpDownReDo->setAccessibleName(tr("반복 전송 간격"));
+    ShowLimits(TextReDo, UpDownReDo);
     txtTim = Named(new QLineEdit(QStringLiteral("500")), "txtTim");
     // Disabled, because UpDownTi_Change keeps it equal to UpDownTi.
     txtTim->setEnabled(false);
@@ -227,6 +241,7 @@
     UpDownTi->SetIncrement(500);
     UpDownTi->SetValue(500);
     UpDownTi->setAccessibleName(tr("모니터 명령 시간 간격"));
+    ShowLimits(txtTim, UpDownTi);
     for (QLineEdit* e : {TextReDo, txtTim}) {
         e->setFixedSize(64, 22);
         e->setAlignment(Qt::AlignRight);
